Tidy up how the forest's kept layers are redrawn. Refreshing the stale bands of the ground layer and of the plants' layer is written out twice, with the same steps in the same order, and only what goes beneath the sprites differs. The ground's full-target triangle is likewise set up by hand for the directly drawn ground, the still ground and the sun flecks. A change to one copy can easily miss the others, and the layers would then disagree. Each sequence should exist once, with the picture, the pass order and the failure results unchanged.

The second half of refreshLayers holds two blocks with the same shape, one for ground_ and one for plantLayer_. Each one checks its list of stale bands and opens a layer pass, and it returns false when there is no pass. For each band it then makes the uniforms at the band's own time, sets the scissor, draws a base, draws the plan's sprites for the band's rows and marks the band as refreshed. Finally it ends the pass. The differences are the layer, the list of bands, the list of draws and the base.

The base is the only step that differs in kind. A ground band starts with the groundFlecks pipeline reading stillGround_, while a plant band starts with drawLayer copying the ground layer's texture. Everything else is the same code with other names. That is risky here, because the scissor is in pixels and the rows passed to drawsReaching are in points. A correction to that pairing in one block would have to be repeated in the other, and nothing would point out that it had been forgotten.

A smaller repetition runs through the ground's pipelines. drawGround, the still pass and the flecks all set a pipeline, bind the uniforms at fragment buffer 0, bind textures from slot 0 upwards and draw three vertices as a triangle. Only the pipeline and the textures vary. The still pass and drawGround bind two textures, and the flecks bind one. If the uniforms ever moved to another slot, three places would have to follow.

For the bands I want a local lambda, refreshBands, inside refreshLayers. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function does not fit either, because the work calls uniforms and drawPlan, which are private members. A lambda that captures by reference reaches those, and also the command buffer, the time and the target's size, without a long parameter list.

The lambda takes the layer, its stale bands, its draws and a callable that draws the base. I prefer the callable to a flag such as "is this the ground", because a flag would put both bases inside the shared loop, and the reader would have to work out which branch belongs to which layer. With two small named callables, overStill and overGround, each layer's base is stated next to the call that uses it. The plant base ignores the uniforms, so that parameter stays unnamed.

The triangle needs no class state beyond what its callers hand over, so it becomes a free function, fillTarget, in the unnamed namespace. It takes the textures as an initializer list and binds them to slots 0, 1 and so on. The length of the list matters. The flecks bind only slot 0 today, and with a one-element list slot 1 keeps whatever the encoder had there. A version with a fixed second argument would have to pass null or repeat a texture, and either would change the binding.

Order is the main thing to preserve. The ground pass has to be recorded before the plants' pass, because the plant bands copy the ground's texture from the same command buffer. Joining the two refreshBands calls with || keeps this: the ground is refreshed first, and the plants are reached only if that call returned true. If the ground's pass cannot be opened, the function returns false without trying the plants' pass, just as the early return does now. The commit still comes after both.

An empty list must still open no pass, since the comment above the blocks explains that even an empty pass has a cost on a device that draws on the processor. Take a refresh where groundStale is {5} and plantsStale is empty. The present code enters the first block, redraws band 5 and skips the second block. In the new code, the first call opens a pass and redraws band 5, and the second call returns true before it reaches openLayerPass. One layer pass is opened for these bands in both cases, and the function goes on to commit.

For the triangle, take drawGround with values.blend at 0.5. Today slot 0 gets previousTexture_ and slot 1 gets fieldTexture_, followed by a draw of three vertices. With the new lines, from is previousTexture_.get(), and the list {from, fieldTexture_.get()} binds the same two textures to the same two slots. With a blend of 1 the comparison is false, so fieldTexture_ goes into both slots before and after. The still pass passes fieldTexture_ twice, which matches its two explicit bindings.

I am deliberately leaving one existing behaviour alone. A band is marked as refreshed while it is being recorded, before the command buffer is committed. If the ground's pass opens and the plants' pass then does not, the function returns false with the ground's bands already marked. That holds in the present code and will hold afterwards. Moving the marking behind the commit would change what later frames redraw, so it deserves a decision of its own. With a single loop, that change would at least have only one loop to deal with.

The comments have to move along with the code. The note about a band's own time, and about pixels against points, belongs in the shared loop, where it now applies to both layers. The note that a plant band begins as a copy of the ground belongs beside overGround, because that callable does the copying. The shared loop also needs a line saying what the callable must do, namely cover the band's old contents, since openLayerPass keeps what a layer already holds outside the rectangles drawn.

No caller should notice anything, since no signature changes and the callers' plan and blend calls do not go through these lines. A useful test would compare pictures: a layered frame by day, one by night, and a second layered frame at a later time, so that only some of the bands are stale. Each should match the current output pixel for pixel. A frame drawn halfway through a fade would cover the two-texture case in drawGround, where swapping the slots would show the wrong end of the blend.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrane {
 namespace {
@@ -30,6 +31,18 @@
 // used. Callers pass it straight to updateVisibility and move the field only afterwards.
 std::function<double(Point)> distanceIn(const BeachField &field, Size size) {
     return [&field, size](Point p) { return field.distance(p, size); };
+}
+
+// Covers the encoder's scissor rectangle with one triangle of a ground pipeline. The textures go to the
+// fragment slots from 0 up; a slot past the end of the list keeps its binding.
+void fillTarget(gpu::RenderCommandEncoder &encoder, gpu::RenderPipelineState &pipeline,
+                const ForestUniforms &values, std::initializer_list<gpu::Texture *> textures) {
+    encoder.setRenderPipelineState(pipeline);
+    encoder.setFragmentBytes(&values, sizeof values, 0);
+    unsigned slot = 0;
+    for (gpu::Texture *texture : textures)
+        encoder.setFragmentTexture(texture, slot++);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
 }
 
 // Builds wildlife with no previous time, so its first poses call starts afresh instead of
@@ -247,11 +260,8 @@
 }
 
 void MetalForest::drawGround(gpu::RenderCommandEncoder &encoder, const ForestUniforms &values) const {
-    encoder.setRenderPipelineState(*artwork_->terrain);
-    encoder.setFragmentBytes(&values, sizeof values, 0);
-    encoder.setFragmentTexture(values.blend < 1 ? previousTexture_.get() : fieldTexture_.get(), 0);
-    encoder.setFragmentTexture(fieldTexture_.get(), 1);
-    encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+    gpu::Texture *from = values.blend < 1 ? previousTexture_.get() : fieldTexture_.get();
+    fillTarget(encoder, *artwork_->terrain, values, {from, fieldTexture_.get()});
 }
 
 bool MetalForest::night() const { return state_.daylight == SceneDaylight::night; }
@@ -364,53 +374,45 @@
         if (!still)
             return false;
         const ForestUniforms values = uniforms(time, 1);
-        still->setRenderPipelineState(*artwork_->groundStill);
-        still->setFragmentBytes(&values, sizeof values, 0);
-        still->setFragmentTexture(fieldTexture_.get(), 0);
-        still->setFragmentTexture(fieldTexture_.get(), 1);
-        still->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
+        fillTarget(*still, *artwork_->groundStill, values, {fieldTexture_.get(), fieldTexture_.get()});
         still->endEncoding();
     }
     // A layer with no band to refresh opens no pass: on a device that draws on the processor each pass
     // costs its threads a round of waking, even with nothing in it.
     const double pointsWide = state_.size.width, pointsHigh = state_.size.height;
-    if (!groundStale.empty()) {
-        const auto ground = openLayerPass(*commandBuffer, ground_.texture());
-        if (!ground)
+    // In each stale band drawBase covers the old contents, then the draws that reach its rows go on
+    // top. The result is false when the pass cannot be had.
+    const auto refreshBands = [&](SlowLayer &layer, const std::vector<int> &stale,
+                                  const std::vector<ForestDraw> &draws, const auto &drawBase) {
+        if (stale.empty())
+            return true;
+        const auto pass = openLayerPass(*commandBuffer, layer.texture());
+        if (!pass)
             return false;
-        for (const int band : groundStale) {
+        for (const int band : stale) {
             // Each band is drawn at its own time from the schedule, so the uniforms are made per
             // band. The scissor is in pixels, while the rows that select the draws are in points.
-            const ForestUniforms values = uniforms(ground_.schedule().bandTime(band, time), 1);
-            ground->setScissorRect(ground_.schedule().pixels(band, width, height));
-            ground->setRenderPipelineState(*artwork_->groundFlecks);
-            ground->setFragmentBytes(&values, sizeof values, 0);
-            ground->setFragmentTexture(stillGround_.get(), 0);
-            ground->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-            const LayerRect rows = ground_.schedule().band(band, pointsWide, pointsHigh);
-            drawPlan(*ground, drawsReaching(shadows, layout_, rows.top, rows.bottom), values, false);
-            ground_.refreshed(band, time);
-        }
-        ground->endEncoding();
-    }
-
-    if (!plantsStale.empty()) {
-        const auto planted = openLayerPass(*commandBuffer, plantLayer_.texture());
-        if (!planted)
-            return false;
-        for (const int band : plantsStale) {
-            const ForestUniforms values = uniforms(plantLayer_.schedule().bandTime(band, time), 1);
-            planted->setScissorRect(plantLayer_.schedule().pixels(band, width, height));
-            // The band starts as a copy of the ground, which replaces its old contents, and the
-            // plants go on top. The ground pass must therefore come earlier in the same command
-            // buffer.
-            drawLayer(*planted, *artwork_->copy, *ground_.texture());
-            const LayerRect rows = plantLayer_.schedule().band(band, pointsWide, pointsHigh);
-            drawPlan(*planted, drawsReaching(plants, layout_, rows.top, rows.bottom), values, false);
-            plantLayer_.refreshed(band, time);
-        }
-        planted->endEncoding();
-    }
+            const ForestUniforms values = uniforms(layer.schedule().bandTime(band, time), 1);
+            pass->setScissorRect(layer.schedule().pixels(band, width, height));
+            drawBase(*pass, values);
+            const LayerRect rows = layer.schedule().band(band, pointsWide, pointsHigh);
+            drawPlan(*pass, drawsReaching(draws, layout_, rows.top, rows.bottom), values, false);
+            layer.refreshed(band, time);
+        }
+        pass->endEncoding();
+        return true;
+    };
+    const auto overStill = [&](gpu::RenderCommandEncoder &pass, const ForestUniforms &values) {
+        fillTarget(pass, *artwork_->groundFlecks, values, {stillGround_.get()});
+    };
+    // A plant band starts as a copy of the ground, so the ground pass must come earlier in the same
+    // command buffer.
+    const auto overGround = [&](gpu::RenderCommandEncoder &pass, const ForestUniforms &) {
+        drawLayer(pass, *artwork_->copy, *ground_.texture());
+    };
+    if (!refreshBands(ground_, groundStale, shadows, overStill) ||
+        !refreshBands(plantLayer_, plantsStale, plants, overGround))
+        return false;
     commandBuffer->commit();
     // Set only after the commit: an early return above drops the encoded work, and the still
     // ground must then be drawn again next time.
